The person editor sometimes shows data that it does not really have. If neither the note nor the person can be read when the note tab opens, the text "Chyba" lands in an editable box. A clerk who types there can then save it as the person's note. A person deleted by another workstation comes up as an empty new person, both when opened for editing and when the stored values are read again after a conflict. A failed note should not be editable or saved, and should be read again later. A deleted person should be reported, with the typed text kept.

The editor trusts two reads more than it should. The first is the note. `PersonRecord::LoadNote` does not throw when the read fails; it returns the text "Chyba". `loadNote` puts whatever comes back into `Memo` and sets `m_noteLoaded` to true, so a failed read and a successful one leave the window in the same state.

That matters because the `textChanged` handler sets `m_noteModified` from `m_noteLoaded`. Suppose the connection drops just before a clerk opens the note tab. The box shows "Chyba", `m_noteLoaded` is true, and the clerk types " volat" at the end. `m_noteModified` becomes true, and `collect` puts "Chyba volat" into `form.poznamka`. If the database can be reached again when OK is pressed, that text is sent as the person's note. The record only guards a note that it has actually read, so the real note would probably be overwritten without any conflict being raised.

The failure also sticks. Once `m_noteLoaded` is true, `loadNote` returns at its first check, so leaving the tab and coming back does not read the note again. Short of a reload after a conflict, the clerk has to close the window to see it.

The second read is the person. `PersonRecord::Load` treats a person that it does not find as a new one with every field empty, and `isNew` is then true. That suits id 0, but not a person that the caller expects to be stored. In `reload` the result goes straight into `fill`. `accept` does check `stillStored` first, but it then asks the clerk a question, and another workstation can delete the person while that question is open.

Take a stored person with id 42 and the surname field holding "Novak", deleted while the question waits for its answer. Today `Load` clears the fields, the record's id becomes 0, and the window has silently turned into an editor for a new person. If the note tab had been opened, `Memo` still holds the old note, and `collect` sends any non-empty note for a new record. `editPerson` has the same weakness at the start: called with 42 for a person who is already gone, it runs an empty editor, and OK could insert somebody new.

For the note, I need to tell a failed read from a note that really says "Chyba". Comparing the text alone would lock a legitimate note, however unlikely it is. `stillStored` gives a second signal, because it is false when the person is gone or cannot be read. A small helper, `readNote`, returns no value only when both signals agree. The extra query runs only when the text is exactly "Chyba", so an ordinary note costs nothing more. When the person's row can still be read, the word is taken as the note, as it is today.

When there is no note, I keep showing "Chyba" but make `Memo` read-only and leave `m_noteLoaded` false. Read-only is necessary: with `m_noteLoaded` false, anything typed would not count as a modification and would be lost without a word. Leaving the flag false also means that the next showing of the tab reads the note again, and a successful read makes the box editable. I need no additional member for this, because the existing flag and the widget's own state carry it.

With the same dropped connection, the new behaviour is that the box shows "Chyba" and accepts no typing. `m_noteModified` stays false, so `collect` leaves `form.poznamka` without a value and the stored note is left alone. If the clerk goes to the first tab and back once the database answers, the real note appears and can be edited. The identity fields can still be saved in the meantime. I add no error box here, since the tab already shows the failure and every retry would otherwise interrupt the clerk again.

For `reload`, I let `Load` work on a copy of the record. Checking `m_record.isNew()` afterwards would be too late, because the record would already have lost its id and its loaded values, and there is no way to give them back. `PersonRecord` holds only plain values, so copying and assigning it is safe. If the copy turns out to be new, I report a `ConcurrentChangeError` and return before touching `m_record`, the fields or the note flags. `accept` already reports the same kind of error when it finds the person deleted, so the clerk gets a consistent answer.

In the example of person 42, the surname field therefore still holds "Novak", the record keeps id 42, and the clerk is told about the conflict. Pressing OK again fails as a concurrent change instead of inserting a person. A `Load` that throws also leaves the record exactly as it was, whatever it had changed before failing.

In `editPerson`, I compare the id that was asked for with the id that the editor holds after construction. A non-zero request that ends as 0 means that the person was not found, so I report it and return false without running the dialog and without changing `personId`. A caller that passes 0 still gets an empty editor. I leave the constructor and `Load` alone, because treating an unknown person as new is documented behaviour of the record. Callers already have to handle false, since Cancel returns it.

Tests should pin a failed note read with the person unreadable as well: the box is read-only, OK sends no note, and a later showing of the tab fills it and makes it editable. A stored note that says "Chyba" must remain editable. For a deletion during the conflict question, the test should check that the typed fields and the id survive and that an error is shown. For `editPerson`, an id that no longer exists should give false and leave `personId` unchanged, while 0 should still open the editor.

@@ -32,6 +32,24 @@
 #include <QVBoxLayout>
 
 namespace orvina {
+
+namespace {
+
+// What PersonRecord::LoadNote returns in place of a note that it could not read.
+const QString kUnreadNote = QStringLiteral("Chyba");
+
+// The stored note of the person, or none when it could not be read. The text alone does not decide
+// it, because a clerk may have written that very word as the note. It counts as a failed read only
+// when the person cannot be read either.
+std::optional<QString> readNote(PersonRecord& record, db::Attachment& database)
+{
+    QString note = record.LoadNote(database);
+    if (note == kUnreadNote && !record.stillStored(database))
+        return std::nullopt;
+    return note;
+}
+
+} // namespace
 
 TFormZamEdit::TFormZamEdit(TDM& dm, int agenda, int fileId, int personId, bool readOnly, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_record(agenda, fileId, personId), m_readOnly(readOnly)
@@ -97,7 +115,8 @@
     // loading does not count as a change. Any later edit marks the note as modified.
     connect(Memo, &QPlainTextEdit::textChanged, this, [this] { m_noteModified = m_noteLoaded; });
     Tabs->addTab(Memo, texts::kZamTabNote);
-    // The note is read on the first showing of tab 1. Later showings return early inside loadNote.
+    // The note is read on the first showing of tab 1. Later showings return early inside loadNote,
+    // unless the read failed, in which case each showing tries again.
     connect(Tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == 1)
             loadNote();
@@ -165,7 +184,7 @@
     form.obec = EditObec->text();
     form.psc = EditPsc->text();
     // A new person sends any non-empty note. A stored person sends it only when it was edited
-    // after loading, so a note that was never shown stays out of the form.
+    // after loading, so a note that was never shown or could not be read stays out of the form.
     if (m_record.isNew() ? !Memo->toPlainText().isEmpty() : m_noteModified)
         form.poznamka = Memo->toPlainText();
     return form;
@@ -173,12 +192,20 @@
 
 void TFormZamEdit::loadNote()
 {
-    // Runs once until reload clears m_noteLoaded. A new person has nothing stored, so its box
-    // keeps whatever was typed.
+    // Once the note has been read, nothing more happens until reload clears m_noteLoaded. A new
+    // person has nothing stored, so its box keeps whatever was typed.
     if (m_noteLoaded)
         return;
-    if (!m_record.isNew())
-        Memo->setPlainText(m_record.LoadNote(m_dm.connection().database()));
+    if (!m_record.isNew()) {
+        const std::optional<QString> note = readNote(m_record, m_dm.connection().database());
+        Memo->setPlainText(note.value_or(kUnreadNote));
+        // The text shown for an unread note is not the person's note, so it cannot be edited.
+        // m_noteLoaded stays false: nothing is passed to Save, and the next showing of the tab
+        // reads again. A successful read opens the box for typing.
+        Memo->setReadOnly(!note.has_value());
+        if (!note)
+            return;
+    }
     m_noteLoaded = true;
     m_noteModified = false;
 }
@@ -254,13 +281,24 @@
 
 void TFormZamEdit::reload()
 {
+    // The stored values are read into a copy of the record. If Load throws or finds no person, the
+    // record and the fields keep what they hold and the note state is left untouched.
+    PersonRecord fresh = m_record;
+    PersonForm form;
     try {
-        // If Load throws, the fields keep what was typed and the note state is left untouched.
-        fill(m_record.Load(m_dm.connection().database()));
+        form = fresh.Load(m_dm.connection().database());
     } catch (const std::exception& failure) {
         reportError(failure);
         return;
     }
+    // Load makes a person that it does not find a new one with empty fields. Here the person was
+    // deleted while the question was open, and the window must not go on as a new person's.
+    if (fresh.isNew()) {
+        reportError(ConcurrentChangeError());
+        return;
+    }
+    m_record = fresh;
+    fill(form);
     // Signals from the note stay blocked until the method returns, so resetting the flags and
     // refilling the note cannot set m_noteModified. The note is read again now if its tab is
     // showing, otherwise on its next showing.
@@ -285,6 +323,12 @@
 bool editPerson(TDM& dm, int agenda, int fileId, int& personId, bool readOnly, QWidget* parent)
 {
     TFormZamEdit editor(dm, agenda, fileId, personId, readOnly, parent);
+    // A stored person that is no longer found would be edited as a new one with empty fields. The
+    // user is told instead, and the editor does not open.
+    if (personId != 0 && editor.personId() == 0) {
+        reportError(ConcurrentChangeError());
+        return false;
+    }
     // personId is written only when the editor closes with OK. Cancel leaves it unchanged and
     // returns false.
     if (editor.exec() != QDialog::Accepted)
